When a test finds that an action changed a registration file it should have left byte for byte as it was, the failure prints both files and cuts long ones short, often before the point where they part. The failure should say where the first difference is and what stands there now and before, so the cause can be read from the log.

Two tests check that an action left the registration file alone: the "igual" branch of contagemInvalida, and the check in escritaRecusada that follows the comparison of existe with existia. Both use QCOMPARE on the QByteArray pair agora and antes. The verdict is right, but the report is poor, because Qt Test prints a byte array from its start and abbreviates a long one. If the changed key lies past the abbreviated part, both printed values look alike and the log does not tell which line was rewritten.

I want to keep the comparison exactly as strict and change only what a failure says. QVERIFY2 with agora == antes does that, with a description built from the two states by a small helper beside lerBytes. Splitting both files into lines and printing the first unequal pair would be simpler, but a registration value can be very long, and then the printed line is either huge or cut before the difference. So I look for the first differing byte and show at most 80 bytes of each state, starting at the beginning of that line or 40 bytes before the difference, whichever is later.

Take antes as "[SISTEMA]", CR LF, "QtdeDocs=x", CR LF, and agora the same with 6 for x. The failure then reads: linha 2, byte 20: agora "QtdeDocs=6%0D%0A", antes "QtdeDocs=x%0D%0A". If the value is instead 102400 digits 7 and agora has lost the last one, QCOMPARE shows two identical beginnings, while the new text points at byte 102419 and shows the end of the value in both states.

The bytes may include NUL, line ends and high Windows-1252 characters, and a raw NUL would end the description early, so I percent-encode them. The two excerpts go into one arg call, so a percent sign in the first cannot be taken for a placeholder. A file cut short or emptied gives a short or empty excerpt for agora. QVERIFY2 may build the description even when the check passes, so the helper also has to be safe for equal inputs; its loop stops at the end of the shorter array. The existing rows of both tests keep pinning the unchanged bytes.

@@ -113,6 +113,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two states of a file part, for a failure's text: line (from 1), byte
+// (from 0) and what stands around it in each, other than plain characters as
+// %XX. QCOMPARE cuts long contents short, often before the difference.
+QString primeiraDiferenca(const QByteArray &agora, const QByteArray &antes)
+{
+    qsizetype i = 0;
+    while (i < agora.size() && i < antes.size() && agora.at(i) == antes.at(i))
+        ++i;
+    const QByteArray iguais = antes.left(i);
+    const qsizetype de = qMax<qsizetype>(iguais.lastIndexOf('\n') + 1, i - 40);
+    const auto trecho = [de](const QByteArray &b) {
+        return QString::fromLatin1(b.mid(de, 80).toPercentEncoding(" =[]/,:"));
+    };
+    return QStringLiteral("linha %1, byte %2: agora \"%3\", antes \"%4\"")
+        .arg(iguais.count('\n') + 1).arg(i).arg(trecho(agora), trecho(antes));
 }
 
 // "SECAO/Chave" of every key line, as the file spells them; the line ends
@@ -593,7 +610,7 @@
 
         const QByteArray agora = pasta->bytesIni();
         if (arquivo == QLatin1String("igual")) {
-            QCOMPARE(agora, antes);
+            QVERIFY2(agora == antes, qPrintable(primeiraDiferenca(agora, antes)));
         } else if (arquivo == QLatin1String("completo")) {
             conferirCompleto(agora, antes);
         } else {
@@ -890,7 +907,7 @@
 
         QCOMPARE(vistasAgora, esperadas(mensagens));
         QCOMPARE(existe, existia);
-        QCOMPARE(agora, antes);
+        QVERIFY2(agora == antes, qPrintable(primeiraDiferenca(agora, antes)));
         // No temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(arquivo()).path()).entryList(QDir::Files), existe ? QStringList{"Vilgo.ini"} : QStringList());
         if (acao == QLatin1String("fechar")) {
